A script can pass a job name, a job argument or a configuration value that contains a null character, for instance when it assembles binary data in a string. The EDIABAS API takes zero-terminated strings, so everything from that character on is lost silently: a different job runs, or the right one runs with a shortened argument. runJob, runJobAsync and execJob should refuse such a job name or argument with their usual error answer, saying what is wrong and where, and setConfig should return false for such a value. EDIABAS should not be called in these cases.

JobArgument turns the script's QVariant into the parameter string on the caller's thread, and its accepted flag is exactly what jobArgumentFromVariant returns. That function takes a string as its text, and a QString can hold a null character like any other. The job name is not checked in JobArgument at all, because the constructor only receives the argument. In setConfig, the only check before EdiabasGateway::setConfig is ScriptConfigNames::isAllowed, which looks at the key and not at the value.

The loss happens further down. apiJob and apiSetConfig take const char* without a length, so EDIABAS can only read up to the first null character. The gateway passes QString values on and documents a refusal only for ECU names that are not bare file names. It therefore probably converts the other texts and hands them over as they are. The result is worse than a failure, because the job can end ready with an argument that the script never meant to send.

Take runJob with job "J" and the argument "AB\u0000CD". At present jobArgumentFromVariant accepts it, params holds all five characters, and EDIABAS presumably sees "AB". With the new check, JobArgument finds the null character at index 2, clears params, sets accepted to false and sets refusal to "the job argument contains a null character at position 2; EDIABAS would drop the text from there on". Likewise, the job name "J\u0000X" presumably runs as "J" today. It is now refused with the same sentence about the job name, at position 1.

I refuse the text instead of stripping the null character or cutting the string myself. Stripping would send "ABCD", which is also not what the script asked for, and cutting would only make the present loss official. Escaping is no option either, since nothing in the API suggests that EDIABAS would undo it. The position counts from zero, as a script's own indexOf does, so the author can find the spot directly.

JobArgument is the right place for the job checks because runJob, runJobAsync and execJob all construct one before any job runs. Giving its constructor the job name as well covers the three methods with one rule, and the existing handling of accepted and refusal turns it into their normal answers: an "ERROR: " text or an "error" member. For runJobAsync the check runs in the lambda's capture initialiser, so it still happens on the calling thread, and the callback should receive the refusal as its answer. jobArgumentFromVariant could hold the argument check instead, but MCP tools and the AI chat share it, and it never sees the job name.

The order of the checks matters for compatibility. If jobArgumentFromVariant refuses the value, the constructor returns at once, so a list or an object keeps the refusal text it has today. The job name comes next and the argument last, so a call with both faults names the job name. An empty argument contains no null character and passes as before. I leave the ECU name alone, because the gateway already has its own rule for it.

In setConfig the new check comes after the key check, so a key off the list is still refused first with the same warning. A value such as "1\u00000" for ApiTrace currently goes on to the gateway. It now produces a warning with the reason, and the method returns false before EdiabasGateway::setConfig is called. The key needs no check of its own, because no name on the allowed list contains a null character.

A test should call runJob, runJobAsync and execJob with a null character in the job name and then in the argument, and check the refusal text, that no job reaches EDIABAS and that jobCompleted is not emitted. It should include a null character at index 0, since that is where a wrong comparison with the search result would show. For setConfig, one allowed key with a bad value and the same key with a clean value are enough. A list argument together with a bad job name should still give the argument's existing refusal.

@@ -23,17 +23,41 @@
     return reinterpret_cast<quintptr>(QThread::currentThreadId());
 }
 
+// Why `text` cannot be handed to EDIABAS, whose API takes zero-terminated strings and would
+// silently lose everything from a null character on; empty when it has none. `what` names the
+// text; the position counts from 0, as a script's indexOf does.
+QString nullCharacterRefusal(const QString& what, const QString& text)
+{
+    const auto position = text.indexOf(QChar(QChar::Null));
+    if (position < 0)
+        return QString();
+    return QStringLiteral("the %1 contains a null character at position %2; "
+                          "EDIABAS would drop the text from there on")
+        .arg(what)
+        .arg(position);
+}
+
 // A job argument already turned into EDIABAS's parameter string on the caller's thread: a
-// script value (a wrapped function, say) must not be copied onto a pool thread.
+// script value (a wrapped function, say) must not be copied onto a pool thread. Also refused
+// when the argument or the name of its job would reach EDIABAS cut short.
 struct JobArgument
 {
     QString params;
     QString refusal;
     bool accepted = false; // after the texts, which its initialiser fills
 
-    explicit JobArgument(const QVariant& value)
+    JobArgument(const QString& jobName, const QVariant& value)
         : accepted(jobArgumentFromVariant(value, &params, &refusal))
     {
+        if (!accepted)
+            return;
+        refusal = nullCharacterRefusal(QStringLiteral("job name"), jobName);
+        if (refusal.isEmpty())
+            refusal = nullCharacterRefusal(QStringLiteral("job argument"), params);
+        if (!refusal.isEmpty()) {
+            params.clear();
+            accepted = false;
+        }
     }
 };
 
@@ -87,7 +111,8 @@
 QString JobRunner::runJob(const QString& ecu, const QString& jobName, int priority,
                           const QVariant& argument)
 {
-    const JobAnswer answer = runJobOn(m_logger, ecu, jobName, priority, JobArgument(argument));
+    const JobAnswer answer =
+        runJobOn(m_logger, ecu, jobName, priority, JobArgument(jobName, argument));
     if (answer.reachedGateway)
         emit jobCompleted(jobName, answer.text);
     return answer.text;
@@ -100,7 +125,7 @@
     const QFuture<QString> future = QtConcurrent::run(
         QThreadPool::globalInstance(),
         [link = m_link, logger = m_logger, ecu, jobName, priority,
-         argument = JobArgument(argument)] {
+         argument = JobArgument(jobName, argument)] {
             const JobAnswer answer = runJobOn(logger, ecu, jobName, priority, argument);
             const QMutexLocker lock(&link->mutex);
             if (!link->runner) {
@@ -137,7 +162,7 @@
 QJsonObject JobRunner::execJob(const QString& ecu, const QString& jobName, const QVariant& argument)
 {
     KLOG_INFO(m_logger, "[Thread:%u] execJob called ecu=%S job=%S", threadId(), ecu, jobName);
-    const JobArgument checked(argument);
+    const JobArgument checked(jobName, argument);
     if (!checked.accepted) {
         KLOG_WARN(m_logger, "execJob refused: %S", checked.refusal);
         return QJsonObject{
@@ -171,6 +196,11 @@
         KLOG_WARN(m_logger, "setConfig refused: %S", key);
         return false;
     }
+    const QString refusal = nullCharacterRefusal(QStringLiteral("configuration value"), value);
+    if (!refusal.isEmpty()) {
+        KLOG_WARN(m_logger, "setConfig refused: %S", refusal);
+        return false;
+    }
     QString error;
     const bool accepted = EdiabasGateway::setConfig(key, value, &error);
     KLOG_DEBUG(m_logger, "setConfig returned %d %S", accepted ? 1 : 0, error);
